Handle sound devices that do not grant the sizes asked for. Today the frames per write are worked out from the requested latency and the rate alone, without regard to the buffer the device really grants. A device with a small buffer can be given a write that never fits. A device that runs at its own rate wakes us for a different amount than we write, and a lower rate also gets more buffering than the latency needs. Writes, wake-ups and the start of playback should suit the granted rate and buffer. Devices that grant what we ask must behave as before.

The frames per write are decided twice in the present code, and neither decision looks at the buffer the device granted. `Open` calls `WritePeriod` with the preferred rate and passes the result to `Configure` as the period to request. After `Configure` has stored the real rate in `rate`, `Open` calls `WritePeriod` again and gives that second result to the `DeviceOutput` constructor. The granted buffer goes to the constructor too, but nothing compares it with the write.

The sizes come from `_near` calls, so ALSA may return something quite different from the request. `Configure` reads back the granted buffer and period, then uses the period for both the start threshold and the minimum available frames that wake us. Those two values are only right if the period equals the amount we write, and that is a coincidence of the device accepting everything.

The small buffer is the worst case. Take a mixer buffer of 256 frames, a latency of 50 ms and a rate of 44100 Hz. `WritePeriod` gives 735 frames, and the requested buffer is 2205 if the period is granted as asked. If the hardware grants at most 512 frames, the write is still 735, which is more than the device can ever hold. The audio loop probably waits until a whole write fits, so it would never write anything and the output would be given up as dead, although the device works.

The rate mismatch is quieter. With the same settings and a device that only runs at 96000 Hz, the request is still a 735-frame period, while the constructor receives 1600 frames per write. If the 735 is granted, the device reports itself ready at 735 free frames, but we need 1600. Between those two points a wait returns at once without enough room, so the thread probably spins, and it does so at real-time priority where that is allowed.

I therefore want one decision, made in `Configure`, because that is the only place where the rate, the period and the buffer are all known. The wanted write is computed after the rate has been negotiated, and it is also the period we request. Once the hardware parameters are set, the write is limited to half of the granted buffer. `Configure` returns it through `writeFrames`, and `Open` hands that value to the constructor. Correcting only the second call in `Open` would be smaller, but the wake-up size would already have been set from another number by then.

Half the buffer is the right limit because one half can play while we fill the other. Limiting the write to the whole buffer would make it fit, but only once the device had run completely dry, so each write would come too late. Asking for a larger buffer does not help either, since the device has already given the nearest size it supports. Refusing the device would lose sound on hardware that can play it. The price is that a write may now be smaller than the mixer's buffer, which `WritePeriod` otherwise guarantees. I expect the mixer to accept any frame count, since it cuts large requests into steps itself.

With the new lines, the 512-frame device gets a write of 256 frames and a wake-up at 256 free frames. The 96000 Hz device is asked for a 1600-frame period and a 4800-frame buffer. If it grants that buffer, half of it is 2400, so the write stays 1600 and the wake-up size is 1600 as well, whatever period was granted.

The start threshold needs its own care. It stays at the granted period in ordinary cases, but a device whose buffer is a single period would have to be completely full before it starts. With a buffer and period of 1024 frames and writes of 735, one write leaves room for only 289 frames, so the threshold is never reached. I cap it at the buffer size minus one write. As long as we keep writing while a whole write fits, the fill always passes that point. For the 1024-frame device the write becomes 512 and so does the threshold.

A device that grants our request sees no difference. At 44100 Hz with a 735-frame period and a 2205-frame buffer, half the buffer is 1102, so the write stays 735, and the threshold is the smaller of 735 and 1470. The visible change is at rates below the preferred one. At 22050 Hz the present request is a 735-frame period, which forces a buffer of 1470 frames; the new request is 367 frames, and the buffer becomes the 1102 frames that 50 ms amounts to.

The `DeviceOutput` constructor and the signature of `Open` keep their parameters, so callers need nothing new. The comments on `WritePeriod` and `Configure` have to say that the first gives a wish and the second reports what holds. A test would need ALSA devices defined with a fixed rate or a small buffer, and it should pin that buffers keep being delivered without a fallback. It should also pin that an ordinary device keeps its present write size and latency.

@@ -32,9 +32,18 @@
 // costs a wake-up of our thread and of the sound server's client thread, so fewer larger ones
 // are cheaper; the device keeps two thirds of its buffer in reserve. At the default latency one
 // write holds a whole seek (the fade-out, the limiter's look-ahead and the first new
-// millisecond), so a seek is heard after one write, not two.
+// millisecond), so a seek is heard after one write, not two. This is what we wish for; the
+// buffer the device grants may allow less (FitPeriod).
 int WritePeriod(int frames, int latencyMs, int rate) {
     return std::max(frames, latencyMs * rate / 3000);
+}
+
+// The frames per write that suit the buffer the device granted, which may be far smaller than
+// the one asked for: at most half of it, so that one half plays while we fill the other. A
+// write larger than the whole buffer would never find room.
+int FitPeriod(int wanted, snd_pcm_uframes_t buffer) {
+    return static_cast<int>(
+        std::min<snd_pcm_uframes_t>(static_cast<snd_pcm_uframes_t>(wanted), buffer / 2));
 }
 
 void IgnoreAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -77,11 +86,13 @@
     return pcm;
 }
 
-// Interleaved stereo float at about `rate`, `frames`-frame periods and a buffer of `latencyMs`
-// (at least two periods). The device never stops by itself on an underrun: it plays silence
-// and takes up our audio again as it comes. Returns 0 or an ALSA error with `what` failed.
+// Interleaved stereo float at about `rate`, periods of one write (WritePeriod, for a mixer
+// buffer of `frames`) and a buffer of `latencyMs` (at least two periods). The device may grant
+// other sizes: `rate` and `bufferFrames` return what it granted, `writeFrames` the frames per
+// write that suit it. The device never stops by itself on an underrun: it plays silence and
+// takes up our audio again as it comes. Returns 0 or an ALSA error with `what` failed.
 int Configure(snd_pcm_t* pcm, int* rate, int frames, int latencyMs, long* bufferFrames,
-              const char** what) {
+              int* writeFrames, const char** what) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     int err = 0;
@@ -97,7 +108,9 @@
     step(snd_pcm_hw_params_set_channels(pcm, hw, 2), "stereo");
     unsigned r = static_cast<unsigned>(*rate);
     step(snd_pcm_hw_params_set_rate_near(pcm, hw, &r, nullptr), "the sample rate");
-    snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(frames);
+    // Worked out at the rate granted: at another rate the same time is another number of frames.
+    const int wanted = WritePeriod(frames, latencyMs, static_cast<int>(r));
+    snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(wanted);
     step(snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr), "the period size");
     snd_pcm_uframes_t buffer = std::max<snd_pcm_uframes_t>(
         2 * period, static_cast<snd_pcm_uframes_t>(latencyMs) * r / 1000);
@@ -106,17 +119,24 @@
     if (err < 0) return err;
     snd_pcm_hw_params_get_buffer_size(hw, &buffer);
     snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
+    *writeFrames = FitPeriod(wanted, buffer);
+    const auto write = static_cast<snd_pcm_uframes_t>(*writeFrames);
+    // Whole writes fill the buffer to within one write of its end, perhaps no further: a device
+    // with a single period as its buffer must start before it is full, or it never would.
+    const snd_pcm_uframes_t startAt = std::min(period, buffer - write);
 
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
     snd_pcm_uframes_t boundary = 0;
     step(snd_pcm_sw_params_current(pcm, sw), "software parameters");
     step(snd_pcm_sw_params_get_boundary(sw, &boundary), "software parameters");
-    step(snd_pcm_sw_params_set_start_threshold(pcm, sw, period), "the start threshold");
+    step(snd_pcm_sw_params_set_start_threshold(pcm, sw, startAt), "the start threshold");
     step(snd_pcm_sw_params_set_stop_threshold(pcm, sw, boundary), "running through underruns");
     step(snd_pcm_sw_params_set_silence_threshold(pcm, sw, 0), "silence filling");
     step(snd_pcm_sw_params_set_silence_size(pcm, sw, boundary), "silence filling");
-    step(snd_pcm_sw_params_set_avail_min(pcm, sw, period), "the wake-up size");
+    // Room for a whole write, not for a device period: woken with less, the audio thread could
+    // not write and would ask again at once, over and over.
+    step(snd_pcm_sw_params_set_avail_min(pcm, sw, write), "the wake-up size");
     step(snd_pcm_sw_params(pcm, sw), "software parameters");
     *rate = static_cast<int>(r);
     *bufferFrames = static_cast<long>(buffer);
@@ -188,11 +208,11 @@
     if (raised) pthread_setschedparam(pthread_self(), policy, &before);
     int rate = preferredRate;
     long buffer = 0;
+    int period = 0;
     const char* what = "";
     if (err < 0) {
         *reason = called + " will not open: " + snd_strerror(err);
-    } else if ((err = Configure(pcm, &rate, WritePeriod(frames, latencyMs, rate), latencyMs,
-                                &buffer, &what)) < 0) {
+    } else if ((err = Configure(pcm, &rate, frames, latencyMs, &buffer, &period, &what)) < 0) {
         *reason = called + " refuses " + what + ": " + snd_strerror(err);
         snd_pcm_close(pcm);
     }
@@ -201,7 +221,7 @@
         return nullptr;
     }
     return std::unique_ptr<DeviceOutput>(
-        new DeviceOutput(pcm, config, rate, frames, WritePeriod(frames, latencyMs, rate), buffer));
+        new DeviceOutput(pcm, config, rate, frames, period, buffer));
 }
 
 DeviceOutput::DeviceOutput(snd_pcm_t* pcm, snd_config_t* config, int rate, int frames, int period,
